Replacing the picture of a tag while it is shown should keep the existing texture whenever the new picture has the same size and is again RGBA, or again RGB, once uploaded. Today only 32-bit pictures with unpadded rows are written in place. An RGB picture, or an RGBA one with padded rows, gets a new texture on every `setImage`, which is wasteful for content that changes often. The in-place path also ignores channel order, so a BGRA replacement shows red and blue swapped. Such a picture must come out with the right colours.

`setImage` has two ways to bring new pixels into a texture that already exists. It can write them into the current storage with `glTexSubImage2D`, or it can delete the texture and call `createTextureFromImage`. The first way is meant for a picture that changes while it is on screen. The header promises it whenever the size is kept, and the web content hands its latest page picture to `setImage`, so this path matters for repeated updates.

The condition for writing in place is narrower than that promise. `sameSize` also requires the low byte of both formats to equal `kRGBA`, so two 24-bit pictures of equal size never qualify. After that, the stride must be exactly the width times 4. Images allocated with the default stride have rows rounded up to 16 bytes, so an RGBA picture whose width is not a multiple of 4 usually fails this second check.

The same condition is also too loose in one respect. It looks only at the low byte of the format, while the channel order is held in the bits above it. A BGRA picture has format 0x120, whose low byte is 32, so it passes. With unpadded rows its bytes then go to GL labelled `GL_RGBA`. `createTextureFromImage` compares the whole format value and converts such a picture, so the same pixels get correct colours in a new texture and wrong ones in a replacement.

Both faults have one cause: the preparation of the pixels lives inside `createTextureFromImage`, and the in-place path cannot reach it. That path therefore has to refuse whatever needs repacking, and it misses the case that needs conversion. I move the preparation into a file-local function, `packedPixels`, and let both paths use it. The question of whether the storage fits is then separate from the question of how the source rows are laid out.

What decides whether storage can be reused is the width, the height and the pixel format the texture was created with. That format is RGBA when the low byte is 32 and RGB otherwise, which is the rule the creating code already applies. I put the rule into `uploadFormat`, so `setImage` compares the new picture with the old one by the same function that chooses the layout for uploading. The comparison still has to happen before `m_image` is overwritten, because the old image is what describes the texture.

A smaller fix would be to add a stride check for RGB and a full format check to the existing condition. That would cure the colours, but padded and converted pictures would still lose their texture at every replacement. Calling `glTexImage2D` again on the same name would keep the name too, but it specifies the storage anew even when nothing about it has changed. Repacking into a buffer and calling `glTexSubImage2D` serves all these sources alike.

`packedPixels` takes a vector from the caller and returns a pointer. When the whole format equals the target and the stride equals the packed row length, it returns the image's own pointer and leaves the vector empty. I want this shortcut because the present in-place path uploads unpadded RGBA directly, and an extra copy per replacement would make the common case slower. `createTextureFromImage` gains from it as well, since it now copies even rows that are already packed. The image outlives the GL call in both places, so the pointer stays valid.

Take an RGBA picture 5 pixels wide and 4 high with a stride of 32, replacing one of the same size. At present `sameSize` is true, but 32 differs from 20, so the texture is deleted and made again. With the new lines the storage matches, `packedPixels` copies four rows of 20 bytes into an 80-byte buffer, and `glTexSubImage2D` writes them into the existing texture. An RGB pair of that size behaves the same way with rows of 15 bytes, where today it fails already at `sameSize`.

Now take a single opaque red pixel in BGRA, whose bytes are 0, 0, 255, 255, replacing a 1 by 1 RGBA picture with a stride of 4. The present lines pass both checks and upload the bytes as they are, so GL reads the pixel as blue. In the new code 0x120 differs from 32, so the pixel goes through `copyImageToRGBA` and should arrive as 255, 0, 0, 255. The texture name is kept in this case both before and after.

Some replacements must still get a new texture. A change of width or height does, and so does a switch between a 24-bit and a 32-bit picture, because the pixel format passed to `glTexSubImage2D` has to match the storage. An empty picture still leaves earlier through `releaseAndRemake`, since that check comes before the decision about storage. The requirement that the old image has data also stays in the comparison.

The order of the calls matters in the in-place path. Repacking allocates memory and can throw, so I prepare the pixels before `GL_UNPACK_ALIGNMENT` is set to 1. Otherwise an exception would leave the context with the altered alignment. The alignment of 1 is still needed, because packed RGB rows such as the 15-byte ones are not multiples of 4. The pixel format passed to GL must come from the picture as well, since a fixed `GL_RGBA` would be wrong for RGB storage.

A test should call `setImage` on a tag with a texture and check that `texture()` returns the same name for a padded RGBA and for an RGB replacement of equal size. It should also read the pixels back, with an odd width such as 5, so that a wrong row length shows as shear. A BGRA replacement should come out in the same colours as a tag built from that picture. Finally, going from RGB to RGBA at equal size should raise no GL error and show the new pixels; the name is a poor check there, because GL may hand out a deleted name again.

@@ -4,7 +4,8 @@
  * anchorPointsChanged fills in the positions, and initGL uploads the texture and fetches a
  * program. onDraw does nothing until both a program and a quad exist. m_hasTexture decides which
  * program is fetched and which uniforms are set, so texture and program have to change together;
- * setImage and releaseGL keep to that.
+ * setImage and releaseGL keep to that. While the size of the picture and its layout in the texture
+ * (RGB or RGBA) stay the same, setImage writes into the texture it has and the name is kept.
  */
 #include "core/augmentations/augmentationtag.h"
 
@@ -31,6 +32,44 @@
 // by 8 gives 4 or 3 bytes.
 constexpr int kRGBA = 32;
 constexpr int kRGB = 24;
+
+// The layout an image has in its texture: RGBA for the 32-bit formats, RGB for the others.
+int uploadFormat(const SharedImage<0, 0>& image) {
+    return (image.format() & 0xFF) == kRGBA ? kRGBA : kRGB;
+}
+
+GLenum glFormatOf(const SharedImage<0, 0>& image) {
+    return uploadFormat(image) == kRGBA ? GL_RGBA : GL_RGB;
+}
+
+// The image's pixels in its upload format, in rows without padding. Points into the image when it
+// is laid out like that already, otherwise into storage, so both have to outlive the result.
+const uint8_t* packedPixels(const SharedImage<0, 0>& image, std::vector<uint8_t>& storage) {
+    const int format = image.format();
+    const int target = uploadFormat(image);
+    const int height = static_cast<int>(image.height());
+    // Widened to size_t before multiplying, so a large width cannot overflow int.
+    const size_t rowBytes = size_t(image.width()) * (target / 8);
+    // The whole format value is compared here, not just its low byte: a format with further bits
+    // set, such as BGRA, takes the converting branch below.
+    if (format == target && image.stride() == static_cast<int32_t>(rowBytes))
+        return image.data();
+    // Padded rows would be read as if packed and skew the picture: repack (or convert) into packed rows.
+    storage.resize(rowBytes * height);
+    if (format == target) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(storage.data() + rowBytes * y, image.data() + size_t(image.stride()) * y, rowBytes);
+    } else {
+        imageprocessing::MutableViewF<0> dst(image.dimensions(), target, static_cast<int32_t>(rowBytes),
+                                             storage.data());
+        const imageprocessing::ViewF<0> src(image);
+        if (target == kRGBA)
+            imageprocessing::copyImageToRGBA(dst, src);
+        else
+            imageprocessing::copyImageToRGB(dst, src);
+    }
+    return storage.data();
+}
 
 imageprocessing::ImageLoadOptions loadOptions() {
     imageprocessing::ImageLoadOptions options;
@@ -97,39 +136,19 @@
 }
 
 unsigned AugmentationTag::createTextureFromImage(const SharedImage<0, 0>& image) {
-    const int format = image.format();
-    const bool rgba = (format & 0xFF) == kRGBA;
-    const int target = rgba ? kRGBA : kRGB;
-    const int width = static_cast<int>(image.width()), height = static_cast<int>(image.height());
-    // Widened to size_t before multiplying, so a large width cannot overflow int.
-    const size_t rowBytes = size_t(width) * (target / 8);
-    // Padded rows would be read as if packed and skew the picture: repack (or convert) into packed rows.
-    std::vector<uint8_t> packed(rowBytes * height);
-    // The whole format value is compared here, not just its low byte: a format with further bits
-    // set takes the converting branch. Formats other than 32-bit ones end up as RGB.
-    if (format == target) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(packed.data() + rowBytes * y, image.data() + size_t(image.stride()) * y, rowBytes);
-    } else {
-        imageprocessing::MutableViewF<0> dst(image.dimensions(), target, static_cast<int32_t>(rowBytes),
-                                             packed.data());
-        const imageprocessing::ViewF<0> src(image);
-        if (rgba)
-            imageprocessing::copyImageToRGBA(dst, src);
-        else
-            imageprocessing::copyImageToRGB(dst, src);
-    }
-    const GLenum glFormat = rgba ? GL_RGBA : GL_RGB;
+    std::vector<uint8_t> storage;
+    const uint8_t* pixels = packedPixels(image, storage);
+    const int glFormat = static_cast<int>(glFormatOf(image));
     // OpenGL ES 2.0 requires the internal format to equal the pixel format. GL has copied the
     // pixels when the call returns, so the local buffer may go.
-    return uploadTexture(packed.data(), width, height, static_cast<int>(glFormat), static_cast<int>(glFormat));
+    return uploadTexture(pixels, static_cast<int>(image.width()), static_cast<int>(image.height()), glFormat, glFormat);
 }
 
 void AugmentationTag::setImage(SharedImage<0, 0>&& image) {
     // Must be worked out before the move below, while m_image still describes the picture in the
     // texture.
-    const bool sameSize = m_image.data() && image.width() == m_image.width() && image.height() == m_image.height() &&
-                          (image.format() & 0xFF) == kRGBA && (m_image.format() & 0xFF) == kRGBA;
+    const bool sameStorage = m_image.data() && image.width() == m_image.width() &&
+                             image.height() == m_image.height() && uploadFormat(image) == uploadFormat(m_image);
     // Read now because releaseGL clears m_program.
     const bool hadProgram = m_program != nullptr;
     m_image = std::move(image);
@@ -137,19 +156,22 @@
     // was never set up, nothing is made here and initGL does it later.
     if (!m_hasTexture || !m_image.data())
         return releaseAndRemake(hadProgram);
-    // Writing in place also needs unpadded rows: 5 RGBA pixels take 20 bytes, so a stride of 32
-    // goes through repacking into a new texture.
-    if (!sameSize || m_image.stride() != static_cast<int32_t>(m_image.width() * 4)) {
+    // Writing in place cannot change the size or the pixel format of the texture, so a picture that
+    // differs in either gets a new one.
+    if (!sameStorage) {
         glDeleteTextures(1, &m_texture);
         m_texture = createTextureFromImage(m_image);
         return;
     }
+    // Repacking allocates and may throw, so it comes before the alignment of the context is changed.
+    std::vector<uint8_t> storage;
+    const uint8_t* pixels = packedPixels(m_image, storage);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_image.width()), static_cast<GLsizei>(m_image.height()),
-                    GL_RGBA, GL_UNSIGNED_BYTE, m_image.data());
+                    glFormatOf(m_image), GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     checkGLError("Replaced the texture's pixels");
 }
